F13 to F24 and the browser, media playback, mail and media-select keys get virtual-key number 0, so players whose keyboards have them cannot bind them. Give these keys their standard virtual-key numbers, and leave the numbers of keys that already work unchanged.

The table starts zeroed, and a scancode keeps 0 unless a run or the named list sets it. The function-key run starts at SDL_SCANCODE_F1 and covers twelve keys, ending at 123 for F12. The named list goes from right Alt at 165 straight to mute at 173, and from volume up at 175 to semicolon at 186. The standard numbers for the browser keys (166 to 172), the playback keys (176 to 179), mail (180) and media select (181) fall in those two gaps. The input code looks up each key event's scancode through VirtualKeyFor, and 0 means the key has no number, so these keys are probably useless for bindings.

Lengthening the F1 loop to 24 would be wrong. SDL's scancodes for F13 to F24 do not follow F12; the ones right after F12 belong to Print Screen, Scroll Lock and other keys. F13 would stay at 0 while unrelated entries were written. SDL does number F13 to F24 consecutively among themselves, so a second run from SDL_SCANCODE_F13 fits, with values from 124 to 135. The browser and media scancodes do not follow virtual-key order: refresh is 168 and stop is 169, but SDL puts stop before refresh. Named pairs suit them better and keep the list in ascending number order.

For example, SDL_SCANCODE_F13 gives 0 now and will give 124, and SDL_SCANCODE_AUDIOPLAY will go from 0 to 179. SDL_SCANCODE_F12 still gives 123 and SDL_SCANCODE_MUTE still gives 173. The browser stop and playback stop keys are separate scancodes with separate numbers, 169 and 178, so they must not be mixed up.

The comment at the top says the runs stop at F12, so it has to say F24. Callers will now get positive numbers for these keys, and it still has to be checked that the code that displays key names has text for them. A test should pin both ends of the new run, 124 and 135, each new named key, and F12 and mute as unchanged neighbours.

@@ -1,7 +1,7 @@
 /*
  * Builds, once during static initialization, a table indexed by SDL scancode that holds each
  * physical key's virtual-key number, and answers lookups from it. Letters, digits, keypad digits
- * and F1 to F12 are filled as runs, then the named list is written over them; any scancode set by
+ * and F1 to F24 are filled as runs, then the named list is written over them; any scancode set by
  * neither stays 0.
  */
 #include "platform/sdl/keymap.h"
@@ -38,8 +38,15 @@
     {SDL_SCANCODE_SCROLLLOCK, 145},  {SDL_SCANCODE_LSHIFT, 160},
     {SDL_SCANCODE_RSHIFT, 161},      {SDL_SCANCODE_LCTRL, 162},
     {SDL_SCANCODE_RCTRL, 163},       {SDL_SCANCODE_LALT, 164},
-    {SDL_SCANCODE_RALT, 165},        {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_RALT, 165},        {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},  {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},     {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},     {SDL_SCANCODE_MUTE, 173},
     {SDL_SCANCODE_VOLUMEDOWN, 174},  {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},   {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},   {SDL_SCANCODE_AUDIOPLAY, 179},
+    {SDL_SCANCODE_MAIL, 180},        {SDL_SCANCODE_MEDIASELECT, 181},
     {SDL_SCANCODE_SEMICOLON, 186},   {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},       {SDL_SCANCODE_MINUS, 189},
     {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},
@@ -61,6 +68,9 @@
     for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = 97 + i;
     // F1 gives 112 and F12 gives 123.
     for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = 112 + i;
+    // SDL keeps F13 to F24 in a block of their own, away from F12; the virtual keys carry straight
+    // on, so F13 gives 124 and F24 gives 135.
+    for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = 124 + i;
     // Written last, so a named entry wins over a run; Return and keypad Enter both give 13 and
     // read as one key.
     for (const Pair& p : kNamedKeys) t[p.code] = p.vk;
